The forged storage in the `tsd_URLFromDocumentID` tests can hide mistakes. It writes only the bytes a test supplies and leaves the rest of the reply buffer alone, so a reply that breaks a length or offset bound may be refused because of what the path contains. It also ignores which document, device and attributes it is asked for, so a lookup of the wrong one would pass. Make out-of-bounds replies that point behind the header look like good paths, add cases just past the bounds, and check what the lookup asks for.

`ForgedStorage` stands in for the platform storage so that `tsd_URLFromDocumentID` can be given hostile attribute replies. Its `queryAttributes` copies four numbers to the start of the reply and the forged bytes to offset 16, and it writes nothing else. In the hostile loop those bytes are always "/a", so only bytes 16 and 17 behind the header are under the test's control. Everything from byte 18 on is whatever the caller had in its buffer, probably zeros.

That weakens the bounds cases. The storage interface describes the path in a reply as absolute and without a NUL, and the lookup probably refuses a path that breaks either rule, apart from any check of the numbers. If a bound were missing, the lookup would read bytes that it refuses for their content. The test would see the `std::nullopt` it expects, and probably the same log line, and would pass although the bound is gone.

The row {1040, 7, 8, 1025} shows this. The offset counts from byte 8, so the path begins at byte 16, and with 1025 bytes it ends at 1041, one byte past the total. Under the present lines a lookup without that bound reads "/a" and then the untouched bytes. If they are zero, the path holds NULs and is refused anyway. Once the rest of the reply is filled with '/', the same faulty lookup has a string that starts with '/' and holds no NUL in every byte of the buffer it reads, so the content no longer saves it.

A reply of {1040, 7, 9, 1024} is even clearer, because it does not depend on the caller's buffer. It begins at byte 17 and also ends at 1041. With the forged bytes "/a", byte 17 is 'a', so the path is not absolute and its content alone is reason to refuse it. With slashes behind the header, byte 17 is '/', and the length is the only thing wrong. I add this row, and for the hostile rows I pass no forged bytes, so that the whole area behind the header is filler.

The other new rows stay within the 1040-byte buffer but go past the stated total. {18, 7, 10, 1} begins exactly at byte 18, where the reply ends. {18, 7, 1031, 1} reads byte 1039, the last byte of the buffer and far behind the total. {22, 7, 12, 3} begins at byte 20 like the accepted "xxxx/a" reply, but ends at 23 instead of 22. These rows separate a lookup that checks against the reply's own length from one that only checks against the size of its buffer.

I put the filler into `queryAttributes` instead of writing longer byte strings into the table. Per-row strings would have to be worked out for each offset, and the next person to add a row could easily forget one. Filling first and copying the numbers and bytes over it means that forged content still wins wherever a test supplies it, so replies with an explicit path keep their meaning. `std::memset` suits the `std::memcpy` calls already there and needs no new header.

The filler needs a check of its own, otherwise it could stop working without anyone noticing. The reply {20, 7, 8, 4} with "/a" is within bounds and reads "/a//", of which the last two bytes are filler. `URL::file` drops repeated and trailing slashes, so the result equals `URL::file("/a")`. If the fill disappeared, those two bytes would be the caller's own, and with zeros the path should be refused.

Offsets that point into the header gain nothing from this, because the bytes there are the four numbers themselves. I could choose numbers whose bytes happen to spell '/', but that depends on byte order and makes the table hard to read. The comment above the table therefore speaks only of what lies behind the header.

The second weakness is that the fake ignores its arguments. `resolveDocumentIdentifier` leaves both parameters unnamed and returns `fileIdentifier` for anything, and `openByIdentifier` drops the file system identifier. A lookup that resolved the wrong number or used the wrong device would get the same reply. I record the identifier and device in `asked` and `askedOn`, and the file system in `openedOn`, beside the existing `opened`. For "7 and more" the storage must have been asked for 7, and for "8" it must have been asked for 8, even though the reply still says 7.

The expected device is that of the test's drive. The storage interface says that resolving fails with ENODEV for any other device, so this asks nothing new of the lookup. `deviceOf` on the fake forwards to the real storage, which makes it a fair source for the expected value. The interface also fixes the second word of a file system identifier at 0, and I check that next to the existing checks on `opened.low` and `opened.high`.

For the query itself, the interface allows only both attributes together and only the two options together. The fake can therefore expect exactly those values instead of answering a question that the real storage would not. A non-fatal `EXPECT_EQ` works inside the override, and errno is unaffected because the method sets it just before it returns. The interface also promises ENAMETOOLONG for a reply that does not fit, so the fake now reports that instead of copying past the end of the span. The longest path used here, 1024 bytes behind a 16-byte header, needs exactly 1040 bytes.

Finally, the loop compares many replies with the same two expectations, and a failure does not say which row caused it. A `SCOPED_TRACE` with the four numbers settles that. No existing row or expectation goes away: the old replies are still refused with the same log line. The lookup code itself does not change, so these tests should pass as long as it applies its bounds to the numbers and does not rely on the content of the path.

@@ -224,11 +224,16 @@
     bool opens = true;
     bool answers = true;
     // Copied to the start of the reply buffer; the forged bytes are copied from offset 16, right
-    // after four numbers.
+    // after four numbers. The rest of the buffer is filled with '/', so that a path read from
+    // beyond the forged bytes still looks like a good one.
     std::vector<std::uint32_t> numbers; ///< at the start of the reply
     std::string bytes;                  ///< behind them
     int resolved = 0;
+    // What the storage was asked for last.
+    std::uint64_t asked = 0;       ///< the document identifier to resolve
+    std::uint32_t askedOn = 0;     ///< the device to resolve it on
     ObjectIdentifier opened;
+    FileSystemIdentifier openedOn; ///< the file system of `opened`
 
     [[nodiscard]] std::optional<std::uint32_t> deviceOf(const URL& url) const override
     {
@@ -236,24 +241,36 @@
     }
     // Counts calls so a test can check that bad input never gets this far. EIO is left in errno so
     // that a failure at this step can be recognised in the log as "5 (Input/output error)".
-    [[nodiscard]] std::uint64_t resolveDocumentIdentifier(std::uint64_t, std::uint32_t) override
+    [[nodiscard]] std::uint64_t resolveDocumentIdentifier(std::uint64_t identifier, std::uint32_t device) override
     {
         ++resolved;
+        asked = identifier;
+        askedOn = device;
         errno = EIO;
         return fileIdentifier;
     }
-    [[nodiscard]] std::unique_ptr<OpenObject> openByIdentifier(const FileSystemIdentifier&,
+    [[nodiscard]] std::unique_ptr<OpenObject> openByIdentifier(const FileSystemIdentifier& fileSystem,
                                                                const ObjectIdentifier& object, std::uint32_t) override
     {
-        // Records which object was asked for. It returns a copy of itself as the open object, or
-        // null with ELOOP left in errno, which shows up as "40 (Too many levels of symbolic
-        // links)".
+        // Records which object was asked for, and in which file system. It returns a copy of itself
+        // as the open object, or null with ELOOP left in errno, which shows up as "40 (Too many
+        // levels of symbolic links)".
         opened = object;
+        openedOn = fileSystem;
         errno = ELOOP;
         return opens ? std::make_unique<ForgedStorage>(*this) : nullptr;
     }
-    [[nodiscard]] bool queryAttributes(std::uint32_t, std::uint32_t, std::span<std::byte> reply) const override
-    {
+    [[nodiscard]] bool queryAttributes(std::uint32_t attributes, std::uint32_t options,
+                                       std::span<std::byte> reply) const override
+    {
+        // The only question that the interface allows.
+        EXPECT_EQ(attributes, CommonAttributes::kDocumentIdentifier | CommonAttributes::kFullPath);
+        EXPECT_EQ(options, AttributeQueryOptions::kWithoutFollowing | AttributeQueryOptions::kExtendedCommonAttributes);
+        if (reply.size() < 16 + bytes.size()) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::memset(reply.data(), '/', reply.size());
         std::memcpy(reply.data(), numbers.data(), numbers.size() * sizeof numbers[0]);
         std::memcpy(reply.data() + 16, bytes.data(), bytes.size());
         // EACCES is left for the case where `answers` is false, logged as "13 (Permission
@@ -288,13 +305,18 @@
     // "/a" begins. Below, offset 12 reaches byte 20, which skips "xxxx".
     EXPECT_EQ(answer({18, 7, 8, 2}, "/a"), URL::file("/a"));
     EXPECT_EQ(answer({22, 7, 12, 2}, "xxxx/a"), URL::file("/a"));
+    // Reads "/a//", whose last two bytes are the storage's filler: within the bounds it makes a
+    // good path, so it is not the filler that has a reply refused below.
+    EXPECT_EQ(answer({20, 7, 8, 4}, "/a"), URL::file("/a"));
     const auto longest = '/' + std::string(kMaximumReplyPath - 1, 'a');
     // The longest accepted path is 1024 bytes, making a total of 16 + 1024 = 1040.
     EXPECT_EQ(answer({1040, 7, 8, 1024}, longest), URL::file(longest));
     platform.log->clear();
     // Each reply breaks a bound: a total below the header or above 1040, a zero or too long path
     // length, an offset pointing into the header or past the data, or a sum of offset and length
-    // that wraps.
+    // that wraps. Behind the header there is nothing but '/', so a path read from there would be
+    // absolute and without a NUL: its content is no reason to refuse it. The last four stay just
+    // inside the buffer, or leave it by one byte, but go past the total.
     const std::vector<std::uint32_t> hostile[] = {{0, 7, 8, 2},
                                                   {15, 7, 8, 0},
                                                   {16, 7, 8, 0},
@@ -311,10 +333,15 @@
                                                   {1040, 7, 8, 1025},
                                                   {18, 7, 0xFFFF'FFFE, 0xFFFF'FFFF},
                                                   {1040, 7, 1032, 0},
-                                                  {1040, 7, INT32_MAX, 0xFFFF'FFFF}};
+                                                  {1040, 7, INT32_MAX, 0xFFFF'FFFF},
+                                                  {18, 7, 10, 1},
+                                                  {18, 7, 1031, 1},
+                                                  {22, 7, 12, 3},
+                                                  {1040, 7, 9, 1024}};
     for (const auto& numbers : hostile) {
+        SCOPED_TRACE(::testing::PrintToString(numbers));
         platform.log->clear();
-        EXPECT_EQ(answer(numbers, "/a"), std::nullopt);
+        EXPECT_EQ(answer(numbers, {}), std::nullopt);
         EXPECT_THAT(platform.log->lines(),
                     Contains("(TSD)[ERROR] URLWithDocumentIDCheck (*) attribute query gave no path for document ID 7"));
     }
@@ -345,8 +372,14 @@
 
     // Text after the leading number is ignored.
     EXPECT_EQ(tsd_URLFromDocumentID("7 and more"), URL::file("/a"));
+    // The storage is asked for that number, on the device that holds the drive.
+    const auto device = storage.deviceOf(platform.drive.url());
+    ASSERT_TRUE(device);
+    EXPECT_EQ(storage.asked, 7U);
+    EXPECT_EQ(storage.askedOn, *device);
     const std::string check = "(TSD)[ERROR] URLWithDocumentIDCheck (*) ";
     EXPECT_EQ(failure("8"), check + "document IDs didn't match (7 v/s 8)");
+    EXPECT_EQ(storage.asked, 8U);
     // 2^32 + 7 is compared in full and is not cut down to 7.
     EXPECT_EQ(failure("4294967303"), check + "document IDs didn't match (7 v/s 4294967303)") << "2^32 + 7";
     // A number too large for 64 bits is read as the largest value, 2^64 - 1.
@@ -359,6 +392,9 @@
     // 0 as its high part.
     EXPECT_EQ(storage.opened.low, 9U);
     EXPECT_EQ(storage.opened.high, 0U);
+    // It is opened on the drive's device, too; the second word of a file system is always 0.
+    EXPECT_EQ(storage.openedOn.device, *device);
+    EXPECT_EQ(storage.openedOn.second, 0U);
     storage.opens = false;
     EXPECT_EQ(failure("7"), "(TSD)[ERROR] openbyid (*) openbyid failed: 40 (Too many levels of symbolic links)");
     storage.fileIdentifier = 0;
